In a line of exactly twice `ChunkLength` units, the line's end is never treated as exact. Its row is guessed, and without a space near the end the guess is the line's end itself, an empty row. Indexing never corrects this, because it skips lines of that length. A longer line whose length is a multiple of `ChunkLength` has the same empty row at its end until its index gets there. The end of a line should belong to the row that holds its last unit, and a line too short for an index should always count as exact.

The rows of a long line are found from an exact row start when one is known, and from a guess otherwise. Three functions decide which case applies, and they disagree at one length. `extendIndexTowards` returns at once when `line.length() <= 2 * ChunkLength`, so a line of exactly 2048 units never gets an index. `isExactAt` and `knownStartBefore` test the position instead, with `position - line.start < 2 * ChunkLength`. A caret may stand at the line's end, which is offset 2048 in such a line, and that offset fails the strict comparison.

Take a line of 2048 units without spaces that starts at 0, and position 2048. `isExactAt` finds `rowStarts` empty and `indexComplete` false, so it returns false. `knownStartBefore` falls through to `approximateStart`, where `stretch` is 2048 / 1024 * 1024 = 2048, the line's end. No space is found, so the result is 2048, and a layout from there has no text and holds one empty row. The text box checks `isExactAt` for the caret and then relies on `extendIndexTowards` to settle the rows, but that call reports nothing pending here, so the wrong row stays.

The guess has the same flaw in longer lines. With 3072 units and no index yet, position 3072 gives a `stretch` of 3072, while position 3071 gives 2048. The end is thus placed in an empty row of its own instead of the row of the last unit. A trailing space does not help, since the start just after it is again the line's end. If the line is the text's last, `m_text.at(start)` also asks for the unit at the text's length, which is probably outside what `at` is meant to answer. In this case the index does repair the row eventually, but until then the caret is drawn in the wrong place.

Changing `<` to `<=` in the two position tests would cure the 2048 case, but it would also change the reach of the first stretch in every long line and leave the rule written out several times. The real condition is about the line's length: a line that gets no index must always be laid out from its start. I therefore want one predicate for that, used by `extendIndexTowards` as well, so that the decision to skip indexing and the claim of exactness cannot drift apart again.

`isExactAt` and `knownStartBefore` also answer the same question, whether a close enough exact start exists, with separate code. I put that into one helper working on offsets from the line's start, which returns -1 when only a guess is possible. `isExactAt` then reports whether the helper finds a start, and `knownStartBefore` uses that start or falls back to `approximateStart`. The separate `indexComplete` test is no longer needed there: index entries are at most a chunk apart and the last one is at most a chunk from the line's end, so a complete index always has a start within 2048 units.

For the guess itself, I clamp the position to the line's last unit before rounding down to a stretch. `approximateStart` is reached only for lines longer than 2048 units, so `line.end - 1` is always a valid unit. After the clamp, `stretch` lies before `line.end`, and so does any start derived from it, which also keeps the surrogate check on a unit of the line. Positions before the line's end round exactly as they do today.

With these rules, position 2048 in the 2048-unit line gives the exact start 0, and `isExactAt` returns true without any indexing. Position 3072 in the 3072-unit line, with an empty index, gives the guess 2048, the same as position 3071. It still counts as inexact until the index is close enough, which is right, because 2048 is only a guess at a row start.

A test should pin down both lengths with text that has no spaces. For 2 * `ChunkLength` units, `isExactAt` at the end must hold on a fresh `TextRows`, and `rowStartFor` at the end must equal `rowStartFor` one unit before it. For 3 * `ChunkLength` units, the same equality must hold before any call to `extendIndexTowards`, and again once the index is complete. A variant whose last unit is a space is worth adding, since it reaches the line's end through the other branch of the guess.

@@ -12,6 +12,29 @@
 // How far back from a target the nearest space is looked for, when a jump into a long line has
 // to guess where a row starts.
 constexpr qsizetype SpaceSearch = 256;
+
+// How far from an exact row start a position may be and still be laid out from there. A line no
+// longer than this needs no index: all of it, its end included, is laid out from its start.
+constexpr qsizetype ExactReach = 2 * TextRows::ChunkLength;
+
+bool needsIndex(const TextLine &line)
+{
+    return line.length() > ExactReach;
+}
+
+// The exact row start to lay out from for offset, or -1 while the line's index is not that far
+// yet. Both count from the line's start.
+qsizetype exactStartBefore(qsizetype offset, const TextLine &line)
+{
+    if (!needsIndex(line) || offset < ExactReach)
+        return 0;
+    const auto &starts = line.rowStarts;
+    if (starts.empty())
+        return -1;
+    const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    const qsizetype known = *(after - 1);
+    return offset - known < ExactReach ? known : -1;
+}
 
 } // namespace
 
@@ -96,19 +119,17 @@
 bool TextRows::isExactAt(qsizetype position)
 {
     const TextLine &line = lineFor(position);
-    if (position - line.start < 2 * ChunkLength)
-        return true;
-    return line.indexComplete ||
-           (!line.rowStarts.empty() &&
-            position - (line.start + line.rowStarts.back()) < 2 * ChunkLength);
+    return exactStartBefore(position - line.start, line) >= 0;
 }
 
 // A guess at a row start near position in a long line, the same for every position of one
 // stretch of ChunkLength units, so that the rows shown stay put while the caret moves: just after
-// the last space before the stretch's start, or the stretch's start itself.
+// the last space before the stretch's start, or the stretch's start itself. The line's end counts
+// to the stretch of its last unit, as a row starting at the end would be empty.
 qsizetype TextRows::approximateStart(qsizetype position, const TextLine &line) const
 {
-    const qsizetype stretch = line.start + (position - line.start) / ChunkLength * ChunkLength;
+    const qsizetype unit = std::min(position, line.end - 1) - line.start;
+    const qsizetype stretch = line.start + unit / ChunkLength * ChunkLength;
     const qsizetype from = std::max(line.start, stretch - SpaceSearch);
     const QString before = m_text.text(from, stretch - from);
     const qsizetype space = before.lastIndexOf(u' ');
@@ -122,22 +143,14 @@
 
 qsizetype TextRows::knownStartBefore(qsizetype position, const TextLine &line) const
 {
-    if (position - line.start < 2 * ChunkLength)
-        return line.start;
-    const auto &starts = line.rowStarts;
-    if (!starts.empty()) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), position - line.start);
-        const qsizetype known = line.start + *(after - 1);
-        if (position - known < 2 * ChunkLength)
-            return known;
-    }
-    return approximateStart(position, line);
+    const qsizetype known = exactStartBefore(position - line.start, line);
+    return known >= 0 ? line.start + known : approximateStart(position, line);
 }
 
 bool TextRows::extendIndexTowards(qsizetype position, int budgetMs)
 {
     TextLine &line = lineFor(position);
-    if (line.length() <= 2 * ChunkLength)
+    if (!needsIndex(line))
         return false;
     auto &starts = line.rowStarts;
     if (starts.empty())
